Overlapping translucent parts of the same shape are blended in the order the scene is walked, so a distant panel can be painted over a nearer one and colours change with object order instead of the view. Within each shape, nearer translucent parts should appear over those behind them, for scene cameras and the default view alike, without extra draw calls. Parts at equal depth should keep their present order.

Gather visits the active root objects in the order of world.Objects(), and the blended lists are then used as that walk left them. ColourPass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which depends on order, and it switches depth writes off, so nothing corrects a far part that is drawn after a near one. The comment there even says that translucent instances are not sorted. The result is that creation order decides which of two overlapping panels seems to be in front.

I want to order each blended list from farthest to nearest once the walk is over. Gather is the right place, because it has the View at hand and the lists are complete there, before anything is uploaded. One sort across all shapes would be more exact, but it would split the instanced draws wherever the shape changes, and SceneRenderer.h promises at most one draw per shape in each pass. So I sort within a shape and accept that boxes and spheres still blend in shape order. Turning depth writes on instead would make near parts hide far ones completely, which is not translucency.

For the key I use the third row of the view matrix, dotted with the part's centre. The view looks along negative z, so a smaller value means farther away. Distance from view.eye would also be possible, but Camera has an orthographic mode, where depth along the view direction is the correct measure. The matrix's translation adds the same amount to every key, so it can be left out. The centre comes from the w components of row0, row1 and row2, since an Instance holds the first three rows of its model matrix.

Take a view looking straight along world +z, whose third row is (0, 0, -1), with a red box centred at z = 5 visited before a blue box at z = 20. Today red is drawn first and blue second. For one layer of each at alpha 0.5, the pixel gets 0.5 blue, 0.25 red and 0.25 background, as if blue were in front. With the sort the keys are -5 and -20, so blue goes first and the pixel gets 0.5 red and 0.25 blue. If the boxes are visited in the opposite order, the result is already right today and stays the same.

Equal keys need a stable sort, so that parts at the same depth keep the walk order. Centres are only an approximation for large or intersecting parts, so depth writes must stay off, and the comment in ColourPass has to give that reason instead. Glowing and flat lists stay as they are, because overlay marks may rely on the order they are added in, and Flat promises it. The counts of solid and blended parts do not change. A test should render two overlapping translucent boxes in both creation orders and expect the same pixel where they overlap.

@@ -458,6 +458,20 @@
     for (const auto& object : world.Objects())
         if (object && !object->parentObject() && object->activeInHierarchy()) Visit(*object, glm::mat4(1.0f), {});
     for (SceneOverlay* overlay : overlays_) overlay->End(sink);
+    // Blending depends on the order, so the translucent parts of a shape go from the farthest to
+    // the nearest. Shapes are not mixed, which keeps one draw per shape. The view looks along
+    // negative z, so its third row is the world direction towards the viewer; measuring along it
+    // suits orthographic cameras too, where the distance to the eye would not.
+    const glm::vec3 towardsViewer(view.view[0][2], view.view[1][2], view.view[2][2]);
+    const auto nearness = [&towardsViewer](const Instance& instance) {
+        // The last elements of the rows are the model's translation, the part's centre.
+        return glm::dot(towardsViewer, glm::vec3(instance.row0.w, instance.row1.w, instance.row2.w));
+    };
+    // Stable, so that parts at the same depth keep the order of the walk and do not flicker. The
+    // glowing and flat lists are left alone, as overlays may count on the order of their marks.
+    for (auto& list : batches_.blended)
+        std::stable_sort(list.begin(), list.end(),
+                         [&nearness](const Instance& a, const Instance& b) { return nearness(a) < nearness(b); });
     // Counted after End, when the lists are final.
     for (int s = 0; s < kShapes; ++s) {
         stats_.solidParts += int(batches_.solid[s].size());
@@ -650,8 +664,9 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Translucent instances are still hidden by solid ones but leave no depth, as they are not
-    // sorted and would otherwise cut holes in each other.
+    // Translucent instances are still hidden by solid ones but leave no depth. Gather sorts the
+    // blended ones by their centres and within one shape only, and the glowing ones not at all, so
+    // with depth writes on, crossing parts or different shapes would cut holes in each other.
     glDepthMask(GL_FALSE);
     glUniform1i(litProgram_.Uniform("uBlended"), 1);
     for (int s = 0; s < kShapes; ++s) {
